The "Update server" setting accepts only a host name or an IPv4 address, with an optional port. An IPv6 address in square brackets, such as "[::1]" or "[::1]:8080", is refused because its first colon is taken for the start of the port. A distribution whose update server is reached by such an address therefore gets no version check. Accept both forms, and keep treating other settings as today.

ParseServer looks for the first colon in the text and takes everything after it as the port. That works for "host:8080", but an IPv6 address has colons of its own. With "[::1]:8080", the first colon is at index 1, so digits becomes ":1]:8080". That is eight characters, over the limit of five, and the setting is refused. With "[::1]", digits becomes ":1]", which is short enough but is not a number, so it is refused just as "host:8a" is.

The square brackets already mark where the address ends, so the smallest remedy is to start the colon search after the closing bracket. Searching for the last colon instead would be shorter, but it would still split "[::1]" inside the address, and it would change how a text with several colons is read in general. Accepting an address without brackets is no better, because in "::1:8080" nobody can tell whether 8080 is a port or part of the address. I therefore want a small helper that answers the length of a leading bracketed address, brackets included, or 0 when the text does not start with one. ParseServer can then pass that length to find as its starting position.

For "[::1]:8080" the helper gives 5, the colon is found at index 5, digits is "8080", and the host should come out as "[::1]" with port 8080. For "[::1]" the helper also gives 5, no colon is found, and the port stays kDefaultPort. I keep the brackets in the host because WinINet probably expects an IPv6 literal in that form; a run against an IPv6 server should confirm it.

The helper accepts hexadecimal digits, colons and dots between the brackets, the dots for addresses with an embedded IPv4 part, and it requires at least two colons. The two-colon rule keeps existing behaviour intact: any text the helper recognises has a second colon after its first one, so today the port part contains a colon and cannot be a valid number. Only settings that are refused now can change their outcome. For anything else the helper answers 0 and the search starts at the beginning, as it does today. The helper does not prove that the address is valid: "[:::]" passes it, and such a check would then probably just end without an answer. A zone identifier with a percent sign is not recognised and stays refused.

One new case needs its own refusal. In "[::1]x" no colon follows the bracket, so without a test the whole text could pass as a host name. Only a colon or the end of the text may follow the closing bracket. Tests should pin down "[::1]" with port 80, "[::1]:8080" with port 8080, and the refusal of "[::1]x", "[::1]:", "[::1" and "::1", next to the plain host forms that already work.

@@ -51,6 +51,25 @@
     return FileTimeToSystemTime(&utc, &universal) && SystemTimeToTzSpecificLocalTime(nullptr, &universal, date);
 }
 
+// Length of the IPv6 address in square brackets that text starts with, brackets included; 0 when
+// it starts with none. Looks only at the characters and for two colons, so "[:::]" passes too.
+size_t BracketedAddressLength(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'[')
+        return 0;
+    size_t colons = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L']')
+            return colons >= 2 ? i + 1 : 0;
+        if (c == L':')
+            ++colons;
+        else if (!std::iswxdigit(c) && c != L'.')  // dots: an embedded IPv4 part
+            return 0;
+    }
+    return 0;
+}
+
 // Applies one value to the connect, send and receive time-outs of one handle; failures are
 // ignored.
 void SetTimeouts(HINTERNET handle, DWORD ms)
@@ -123,14 +142,19 @@
     return IsDue(last, Now());
 }
 
-// Splits at the first colon, and port holds 80 even when parsing fails. Example: "host:8080" gives
-// "host" and 8080, and "host" gives port 80. "host:", "host:0", "host:70000", "host:8a" and ":80"
-// are all refused.
+// Splits at the first colon after any bracketed IPv6 address, and port holds 80 even when parsing
+// fails. Example: "host:8080" gives "host" and 8080, "host" gives port 80, and "[::1]:8080" gives
+// "[::1]" and 8080. "host:", "host:0", "host:70000", "host:8a", ":80", "::1" and "[::1]x" are all
+// refused.
 bool CVersionCheck::ParseServer(const CJOVString& server, std::wstring* host, WORD* port)
 {
     std::wstring text(server.Data() ? std::wstring(server.Data(), server.GetLength()) : std::wstring());
-    size_t colon = text.find(L':');
+    size_t address = BracketedAddressLength(text);
+    size_t colon = text.find(L':', address);
     *port = kDefaultPort;
+    // Only a port may follow the closing bracket.
+    if (address != 0 && address != text.size() && colon != address)
+        return false;
     if (colon != std::wstring::npos) {
         std::wstring digits = text.substr(colon + 1);
         // Over five digits can't be a port, and the limit also keeps value from overflowing.
